The start-up record has six counters, but the tests check them piecemeal. `foregrounds` and `foregroundEvents` are never checked, and `backgrounds` is only ever checked to be 0. A counter that moves when it should not, or fails to move during a real stay in the background, therefore goes unnoticed, although hosts print this record. The tests for background and foreground, context restore, failed start-up and shutdown should check the complete record. There should also be coverage of several stays in the background, each with a recreated surface, and of the record being empty after shutdown.

`startupRecord()` returns six integers: `applicationsCreated`, `titleRuns`, `contextRestores`, `foregroundEvents`, `backgrounds` and `foregrounds`. The tests read them one field at a time, and each test picks only the fields its author had in mind. `LifecycleBeforeStartUpDoesNothing` checks that `backgrounds` is 0 after both lifecycle calls, but says nothing about `foregrounds`, even though `enterForeground` is one of those two calls. The restore test checks three fields and leaves the other three open.

The clearest gap is in the volume test. It goes through `enterBackground` and `enterForeground` after a real start-up, which is exactly when `backgrounds` and `foregrounds` should each become 1. It ends with `EXPECT_GT(director().frameCount(), frames)` and does not look at the record there. If the code stopped counting these calls, the frame and volume checks would still pass.

The cause is the way the checks are written. One `EXPECT_EQ` per field makes it easy to check what should change and easy to forget what should stay. For a set of counters, the second half matters just as much: a context restore that also counted as a foreground call would be a bug, and a list of chosen fields does not show it. I want the check to cover the whole record, so that leaving a field out means expecting it to be 0.

`StartupRecord` is a plain aggregate without an equality operator, and its header belongs to the game, so I do not want to change it for the sake of the tests. What I need is a small local function that turns a record into one line of text. Comparing two such lines covers all six fields, and a failure prints both lines in full. This also matches the file's habit of comparing text, since the neighbouring `dumpTree` already turns nodes into lines.

The alternative is a void helper that does six `EXPECT_EQ` calls itself. I decide against it because a failure would then point at a line inside the helper instead of the line in the test, unless each call is wrapped in a `SCOPED_TRACE`. With a function that returns a string, the `EXPECT_EQ` stays in the test, so the reported location is right without extra work.

The function takes a `StartupRecord` and defaults to the current one, so `counters()` reads the process and `counters({...})` describes the expectation. Expected records use designated initialisers. They are C++20, and the engine headers already need that version because they default `operator==`. Every member has a default of 0, so a test names only the fields that are not 0, and `counters({})` means an empty record. The commas between the braces also sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split on them.

Take one stay in the background after a first start. Under the present lines the volume test passes whether `foregrounds` is 0, 1 or 2. With the whole record the expected line is "applications 1, titles 1, restores 0, events 0, backgrounds 1, foregrounds 1". If `enterForeground` forgot to count, the actual line would end in "foregrounds 0" and the test would fail. That test shuts the process down before each of its cases, so the same expectation holds with sound on and with sound off.

Take the context restore next. The present lines want 1 for `applicationsCreated`, `titleRuns` and `contextRestores`. The test also observes "event_come_to_foreground" itself, but never compares that with `foregroundEvents`. The full expectation adds `foregroundEvents` at 1 and keeps `backgrounds` and `foregrounds` at 0, because a new surface alone is not a stay in the background.

The failed start-up deserves the same treatment at three points. After the throw, the application object exists but no title has run, so the record should hold `applicationsCreated` at 1 and 0 everywhere else. After the retry, `titleRuns` is 1 and `contextRestores` is still 0, and now `foregroundEvents` must be 0 as well, because a retry is a start and not a restore. Only the third `rendererInit` brings `contextRestores` and `foregroundEvents` to 1. None of the existing expectations is lost, since each of them is a field of the line being compared.

One scenario is worth a test of its own: a host loses its drawing surface while it is in the background and creates it again on the way back. `enterBackground`, `rendererInit` and `enterForeground` then come in that order, and a long session repeats them. I want three such stays in a row, with the record checked after every call. A single stay cannot tell a counter that adds from one that is merely set to 1, and three stays can.

In that test I keep one expected record and increment it next to the call that should move it. After the second `enterBackground`, for example, the line should read "applications 1, titles 1, restores 1, events 1, backgrounds 2, foregrounds 1". After the `rendererInit` that follows, restores and events are both 2. After `enterForeground`, foregrounds is 2 as well. This ties each counter to exactly one call, which a single check at the end of the test would not do.

The same test can confirm that the record agrees with what really happened. An observer of its own counts the notifications, and that count must equal the number of stays. The running scene must still be the first title, `TestTitle::built` must stay at 1, and after each return the frame loop must be on and the music at 1.0. I do not check the frame loop or the volumes between the restore and the return. `Application.h` describes the restore as graphics state only, but it does not spell out those values for a process that is still in the background.

The shutdown fits at the end of this test, because by then all six counters are above 0. If `shutdownForTests` left any one of them in place, the comparison with `counters({})` would show it. The existing shutdown test checks two counters after a new start, and there I only widen the check to the full record. The observer captures a local variable, so it has to be removed before the test goes on to the shutdown.

The changes stay within the tests, and nothing in the game or its headers has to follow. The helper needs only `std::string` and `std::to_string`, and the fixture already includes `<string>`. The one assumption I lean on is that `enterForeground` does not post "event_come_to_foreground" itself. The headers support this, since they describe that event as belonging to the rebuilt graphics context, and the expected records now state it explicitly.

@@ -25,6 +25,19 @@
 // whether the line was logged.
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The six start-up counters as one line of text, by default those of the process as it is now.
+// Tests compare whole lines, so a counter that moved without reason fails as surely as one that
+// stood still, and the failure message shows all six. A counter that an expected record does not
+// name is expected to be 0.
+std::string counters(const earclinic::StartupRecord& record = earclinic::startupRecord()) {
+    return "applications " + std::to_string(record.applicationsCreated) + ", titles " +
+           std::to_string(record.titleRuns) + ", restores " +
+           std::to_string(record.contextRestores) + ", events " +
+           std::to_string(record.foregroundEvents) + ", backgrounds " +
+           std::to_string(record.backgrounds) + ", foregrounds " +
+           std::to_string(record.foregrounds);
 }
 
 // Every node of the tree as one line: class, position, scale, rotation, opacity, visibility.
@@ -123,6 +136,12 @@
         EXPECT_EQ(audio.musicFile(), "BG.m4a");
         advance(0.1);
         EXPECT_GT(director().frameCount(), frames);
+        // One stay, counted once on each side. The surface was kept, so nothing was restored and
+        // no event was posted.
+        EXPECT_EQ(counters(), counters({.applicationsCreated = 1,
+                                        .titleRuns = 1,
+                                        .backgrounds = 1,
+                                        .foregrounds = 1}));
     }
 }
 
@@ -132,8 +151,51 @@
     // The frame loop is already on before any start-up, so an enterBackground that acted here
     // would show as a stopped loop.
     EXPECT_TRUE(director().isAnimating());
-    EXPECT_EQ(earclinic::startupRecord().backgrounds, 0);
+    // Neither call reached an application, so neither is counted.
+    EXPECT_EQ(counters(), counters({}));
     EXPECT_EQ(eng::Application::instance(), nullptr);
+}
+
+// A host that loses its surface in the background makes it again on the way back, so each stay has
+// a context restore between the two lifecycle calls.
+TEST_F(AppTest, StaysWithALostSurfaceAddUpInTheRecord) {
+    earclinic::rendererInit(768, 1024);
+    earclinic::StartupRecord expected{.applicationsCreated = 1, .titleRuns = 1};
+    EXPECT_EQ(counters(), counters(expected));
+    eng::Scene* title = director().runningScene();
+    int posts = 0;
+    director().notifications().addObserver(this, "event_come_to_foreground",
+                                           [&](eng::Ref*) { ++posts; });
+
+    // More than one stay, to tell a counter that adds from one that is only set to 1. The record
+    // is compared after every call, which ties each counter to the call that moves it.
+    for (int stay = 1; stay <= 3; ++stay) {
+        SCOPED_TRACE("stay " + std::to_string(stay));
+        earclinic::enterBackground();
+        ++expected.backgrounds;
+        EXPECT_EQ(counters(), counters(expected));
+
+        earclinic::rendererInit(768, 1024);
+        ++expected.contextRestores;
+        ++expected.foregroundEvents;
+        EXPECT_EQ(counters(), counters(expected));
+
+        earclinic::enterForeground();
+        ++expected.foregrounds;
+        EXPECT_EQ(counters(), counters(expected));
+
+        EXPECT_EQ(posts, stay) << "the record and the observer disagree";
+        EXPECT_EQ(director().runningScene(), title);
+        EXPECT_TRUE(director().isAnimating());
+        EXPECT_FLOAT_EQ(director().audio().musicVolume(), 1.0f);
+        advance(0.1);
+    }
+    EXPECT_EQ(TestTitle::built, 1) << "the title was built again";
+    director().notifications().removeAllObservers(this);
+
+    // All six counters are above 0 here, so one that the shutdown forgets shows.
+    earclinic::shutdownForTests();
+    EXPECT_EQ(counters(), counters({}));
 }
 
 TEST_F(AppTest, SecondRendererInitOnlyRestoresTheContext) {
@@ -159,9 +221,11 @@
     EXPECT_EQ(eng::Application::instance(), app);
     EXPECT_EQ(director().runningScene(), title);
     EXPECT_EQ(TestTitle::built, 1) << "the title was built again";
-    EXPECT_EQ(earclinic::startupRecord().applicationsCreated, 1);
-    EXPECT_EQ(earclinic::startupRecord().titleRuns, 1);
-    EXPECT_EQ(earclinic::startupRecord().contextRestores, 1);
+    // A new surface alone is not a stay in the background, so those two counters stay at 0.
+    EXPECT_EQ(counters(), counters({.applicationsCreated = 1,
+                                    .titleRuns = 1,
+                                    .contextRestores = 1,
+                                    .foregroundEvents = 1}));
     EXPECT_EQ(restores, 1);
     EXPECT_EQ(posted, std::vector<eng::Ref*>{nullptr});
     // No scene may be entered and no music started or stopped by the restore. Volume and log lines
@@ -213,7 +277,7 @@
     // attached and no title run is recorded. That is what lets the next call start again instead
     // of restoring.
     EXPECT_FALSE(earclinic::viewAttached());
-    EXPECT_EQ(earclinic::startupRecord().titleRuns, 0);
+    EXPECT_EQ(counters(), counters({.applicationsCreated = 1}));
     eng::Application* app = eng::Application::instance();
     ASSERT_NE(app, nullptr);
 
@@ -224,15 +288,16 @@
     EXPECT_TRUE(earclinic::viewAttached());
     EXPECT_EQ(screenOf(director().runningScene()), "TestTitle");
     EXPECT_EQ(eng::Application::instance(), app) << "the retry made a second application";
-    EXPECT_EQ(earclinic::startupRecord().applicationsCreated, 1);
-    EXPECT_EQ(earclinic::startupRecord().titleRuns, 1);
-    EXPECT_EQ(earclinic::startupRecord().contextRestores, 0);
+    // The retry is a start: it counts no restore and posts no event.
+    EXPECT_EQ(counters(), counters({.applicationsCreated = 1, .titleRuns = 1}));
     EXPECT_EQ(director().audio().musicFile(), "BG.m4a");
 
     // Only now is a further init a context restore.
     earclinic::rendererInit(600, 900);
-    EXPECT_EQ(earclinic::startupRecord().contextRestores, 1);
-    EXPECT_EQ(earclinic::startupRecord().titleRuns, 1);
+    EXPECT_EQ(counters(), counters({.applicationsCreated = 1,
+                                    .titleRuns = 1,
+                                    .contextRestores = 1,
+                                    .foregroundEvents = 1}));
 }
 
 TEST_F(AppTest, ShutdownMakesTheNextInitAFirstStart) {
@@ -253,8 +318,7 @@
     earclinic::rendererInit(768, 1024);
     // The counters are 1 and not 2 because the shutdown clears the start-up record along with the
     // application.
-    EXPECT_EQ(earclinic::startupRecord().applicationsCreated, 1);
-    EXPECT_EQ(earclinic::startupRecord().titleRuns, 1);
+    EXPECT_EQ(counters(), counters({.applicationsCreated = 1, .titleRuns = 1}));
     EXPECT_EQ(screenOf(director().runningScene()), "TestTitle");
 }
 
